The allocator benchmarks report time only. Their stand-in driver costs almost nothing, so a regression that allocates and frees device memory on every iteration would barely show, although a real driver makes that expensive. Please have each benchmark also report, per iteration, how many vkAllocateMemory and vkFreeMemory calls its timed loop makes, leaving setup and cleanup out. Also cover two situations not measured today: requests on either side of the size at which a request gets memory of its own, and bursts that fit one block or spill into a second. Existing benchmark names and workloads stay as they are.

The benchmarks run GpuAllocator over a stand-in driver whose AllocateMemory hands out a numbered handle and whose FreeMemory has an empty body. That isolates the allocator's own work, which is the intention, but it also makes the most expensive thing the allocator can do look nearly free. On a real device, vkAllocateMemory is far slower than finding a range inside an existing block.

The comment above BM_AllocateAndFree64KiBInWarmBlock says that the warm allocation keeps a block alive, so no driver call is made. Nothing in the benchmark checks or displays that. If the allocator began to make and release a block for each pair, the loop would still run, and the reported time would probably grow by only a small amount that is easy to take for noise.

The fix is to make the number of calls part of the result. The stand-in is the right place to count, because every vkAllocateMemory and vkFreeMemory from the allocator passes through the dispatch table into these two functions. I add one plain integer per function, grouped in DriverCalls and held in g_driverCalls beside g_nextHandle, which is already a plain global of the same sort.

GpuAllocator::GetStatistics is the obvious alternative, but it answers a different question. It describes the blocks and allocations that exist at the moment of the call. A loop that makes and releases a block in each iteration ends with the same block count as a loop that makes none, so a snapshot after the loop cannot tell them apart. Only a running count of calls can.

I count only the two memory calls and not every entry point. These are the calls that the allocator is designed to save, since it pays them once per block instead of once per resource. Creating, binding and destroying a buffer must reach the driver for each buffer whatever the allocator does, so counting those calls in BM_CreateAndDestroyBuffer would add constant figures that say nothing about block reuse.

The counts have to cover the timed loop and nothing else. Each benchmark makes at least one block during setup, and destroying the allocator frees what remains. So each benchmark copies g_driverCalls into before directly ahead of its loop, and ReportDriverCalls subtracts that copy directly after the loop, ahead of the cleanup. Taking a difference also means that no benchmark has to reset a global that the previous one left behind.

The figures go into state.counters under the Vulkan names, with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. A raw total would change with however many iterations the library picks and could not be compared between runs. An average per iteration is stable: 0 means that the path stays inside existing blocks, and 1 means one driver call each time round.

Take the warm 64 KiB benchmark with 1000 iterations. Today it prints a time and no count. With the change, the setup allocation raises allocateMemory before the copy is taken, the loop should leave both counts alone, and the output shows 0 for vkAllocateMemory and 0 for vkFreeMemory. If each iteration made and released a block, both differences would be 1000 and both counters would read 1.

Counters that always read 0 would not prove that the counting works, so I want cases where a call is expected. GpuAllocator documents that a request of half a block or more gets a VkDeviceMemory of its own, and blocks on this 8 GiB heap are 256 MiB. BM_AllocateAndFreeAroundDedicatedSize therefore runs a quarter of a block, 64 MiB, and half a block, 128 MiB. With the warm block in place, the first should report 0 and 0, and the second 1 and 1.

The second new case is about empty blocks. The allocator keeps the first block of a memory type that becomes empty and releases a further one at once. BM_AllocateAndFreeBurst allocates state.range(0) quarter blocks and then frees them in the same order. Four of them fill one block exactly. The fifth needs another block, and that block becomes empty last, so it is the one released.

For the burst, I run one round before the copy is taken, so that the kept block already exists when the loop starts. Without that round, a burst of four would report one vkAllocateMemory divided by the iteration count, a tiny fraction that only raises questions. With it, four ranges should give 0 and 0, and five ranges should give 1 and 1. The burst has no warm allocation, because the point is that the block becomes completely empty between rounds.

The added work does not disturb the existing timings in any way that matters. The increments sit in the stand-in functions, so a path that makes no memory call never executes them, and the copy and the report both lie outside the timed loop. The integers are not atomic, which is fine because none of these benchmarks asks for threads; a threaded benchmark would have to revisit that, as it would g_nextHandle.

The comment at the top of the stand-in needs correcting along the way. It says that the stand-in does nothing except hand out handles, which stops being true once it counts. It also says that the allocator calls it only when a block is made or released, which leaves out memory made for a single large request. I reword it to speak of memory calls and to include dedicated allocations.

Anyone who reads the output will notice two extra columns on every benchmark and four extra rows. The existing names, arguments and request sizes do not change, so older timing results remain comparable. To check the change, I would run the whole set and look for 0 and 0 everywhere except the 128 MiB request and the burst of five, which should each show 1 and 1. I do not turn those values into hard failures here, because a benchmark reports, and the rules for block reuse are better asserted in the allocator's tests.

@@ -10,9 +10,19 @@
 namespace
 {
 
-// A stand-in for the driver that hands out numbered handles and does nothing else, so that only the allocator's
-// own work is measured. The allocator only calls it when a block is made or released.
+// A stand-in for the driver that hands out numbered handles, counts the memory calls and does nothing else, so that
+// only the allocator's own work is measured. The allocator only asks it for memory, or gives memory back, when a
+// block or a dedicated allocation is made or released.
 uint64_t g_nextHandle = 1;
+
+// The memory calls the stand-in has taken so far: the ones that are slow in a real driver, and that the times
+// measured here therefore do not show. No benchmark here uses more than one thread, so plain integers do.
+struct DriverCalls
+{
+    uint64_t allocateMemory = 0;
+    uint64_t freeMemory = 0;
+};
+DriverCalls g_driverCalls;
 
 template <typename Handle>
 Handle NextHandle()
@@ -23,10 +33,14 @@
 VKAPI_ATTR VkResult VKAPI_CALL AllocateMemory(VkDevice, const VkMemoryAllocateInfo*, const VkAllocationCallbacks*,
                                               VkDeviceMemory* memory)
 {
+    ++g_driverCalls.allocateMemory;
     *memory = NextHandle<VkDeviceMemory>();
     return VK_SUCCESS;
 }
-VKAPI_ATTR void VKAPI_CALL FreeMemory(VkDevice, VkDeviceMemory, const VkAllocationCallbacks*) {}
+VKAPI_ATTR void VKAPI_CALL FreeMemory(VkDevice, VkDeviceMemory, const VkAllocationCallbacks*)
+{
+    ++g_driverCalls.freeMemory;
+}
 VKAPI_ATTR VkResult VKAPI_CALL MapMemory(VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize, VkMemoryMapFlags,
                                          void** data)
 {
@@ -106,6 +120,18 @@
     return GpuAllocator::Create(info);
 }
 
+// Adds the memory calls made since before was copied from g_driverCalls to the benchmark's results, per iteration.
+// Called right after the timed loop, so that neither setup nor cleanup is counted.
+void ReportDriverCalls(benchmark::State& state, const DriverCalls& before)
+{
+    const auto perIteration = [](uint64_t calls)
+    {
+        return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["vkAllocateMemory"] = perIteration(g_driverCalls.allocateMemory - before.allocateMemory);
+    state.counters["vkFreeMemory"] = perIteration(g_driverCalls.freeMemory - before.freeMemory);
+}
+
 constexpr VkMemoryRequirements k64KiB{64 * 1024, 256, 1};
 
 GpuAllocation* AllocateOrNull(GpuAllocator& allocator, const VkMemoryRequirements& requirements)
@@ -125,12 +151,14 @@
     const VulkanDispatch dispatch = MakeDispatch();
     const auto allocator = MakeAllocator(dispatch);
     GpuAllocation* warm = AllocateOrNull(*allocator, k64KiB);
+    const DriverCalls before = g_driverCalls;
     for(auto _ : state)
     {
         GpuAllocation* allocation = AllocateOrNull(*allocator, k64KiB);
         benchmark::DoNotOptimize(allocation);
         allocator->FreeMemory(allocation);
     }
+    ReportDriverCalls(state, before);
     allocator->FreeMemory(warm);
 }
 BENCHMARK(BM_AllocateAndFree64KiBInWarmBlock);
@@ -152,18 +180,73 @@
         ranges[i] = nullptr;
     }
     const VkMemoryRequirements request{128 * 1024, 256, 1};
+    const DriverCalls before = g_driverCalls;
     for(auto _ : state)
     {
         GpuAllocation* allocation = AllocateOrNull(*allocator, request);
         benchmark::DoNotOptimize(allocation);
         allocator->FreeMemory(allocation);
     }
+    ReportDriverCalls(state, before);
     for(GpuAllocation* range : ranges)
     {
         allocator->FreeMemory(range);
     }
 }
 BENCHMARK(BM_AllocateAndFreeBehindHoles)->Arg(16)->Arg(256)->Arg(1024);
+
+// Both sides of the size from which a request gets memory of its own: a quarter of a block is placed in the warm
+// block without a driver call, half a block costs one vkAllocateMemory and one vkFreeMemory each time.
+void BM_AllocateAndFreeAroundDedicatedSize(benchmark::State& state)
+{
+    const VulkanDispatch dispatch = MakeDispatch();
+    const auto allocator = MakeAllocator(dispatch);
+    GpuAllocation* warm = AllocateOrNull(*allocator, k64KiB);
+    const VkMemoryRequirements request{VkDeviceSize(state.range(0)), 256, 1};
+    const DriverCalls before = g_driverCalls;
+    for(auto _ : state)
+    {
+        GpuAllocation* allocation = AllocateOrNull(*allocator, request);
+        benchmark::DoNotOptimize(allocation);
+        allocator->FreeMemory(allocation);
+    }
+    ReportDriverCalls(state, before);
+    allocator->FreeMemory(warm);
+}
+BENCHMARK(BM_AllocateAndFreeAroundDedicatedSize)
+    ->Arg(int64_t(GpuAllocator::kLargeHeapBlockSize / 4))
+    ->Arg(int64_t(GpuAllocator::kLargeHeapBlockSize / 2));
+
+// Allocating state.range(0) quarter blocks and freeing them all again. Four fill the one empty block that is kept
+// between the rounds, so no driver call is made; a fifth needs a second block, which is made and released in every
+// round.
+void BM_AllocateAndFreeBurst(benchmark::State& state)
+{
+    const VulkanDispatch dispatch = MakeDispatch();
+    const auto allocator = MakeAllocator(dispatch);
+    const VkMemoryRequirements quarterBlock{GpuAllocator::kLargeHeapBlockSize / 4, 256, 1};
+    std::vector<GpuAllocation*> ranges(size_t(state.range(0)), nullptr);
+    const auto runBurst = [&]()
+    {
+        for(GpuAllocation*& range : ranges)
+        {
+            range = AllocateOrNull(*allocator, quarterBlock);
+            benchmark::DoNotOptimize(range);
+        }
+        for(GpuAllocation* range : ranges)
+        {
+            allocator->FreeMemory(range);
+        }
+    };
+    runBurst(); // makes the block that is kept
+    const DriverCalls before = g_driverCalls;
+    for(auto _ : state)
+    {
+        runBurst();
+    }
+    ReportDriverCalls(state, before);
+}
+BENCHMARK(BM_AllocateAndFreeBurst)->Arg(4)->Arg(5);
 
 // A whole buffer's life as the buffer managers see it: create, query, place, bind, destroy and free, over the
 // stand-in driver.
@@ -175,6 +258,7 @@
     VkBufferCreateInfo createInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     createInfo.size = 64 * 1024;
     createInfo.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
+    const DriverCalls before = g_driverCalls;
     for(auto _ : state)
     {
         VkBuffer buffer = VK_NULL_HANDLE;
@@ -186,6 +270,7 @@
         }
         allocator->DestroyBuffer(buffer, allocation);
     }
+    ReportDriverCalls(state, before);
     allocator->FreeMemory(warm);
 }
 BENCHMARK(BM_CreateAndDestroyBuffer);
